When the search for a detail field fails, for instance because it hits the matcher's work limit, the row looks exactly as if the page simply lacked that field. The cell is empty, or "无" for WechatId, the row has no failure note, and the status says the harvest is done. For a page that arrived without a failure of its own, the row's failure note should say which detail fields could not be searched and why. The cell texts, the status and what DetailWorker returns should stay as they are, and a page that itself failed should keep its own failure text.

FieldCapture returns an empty optional in two different situations. Either Search ran and found no match, or Search itself returned false, which its comment illustrates with the work limit being hit. The comment says openly that a failed search counts as no match. For the cell that is a sensible choice, because there is no captured text to write either way, but the caller is never told which of the two happened.

FieldCells then makes the loss final. It calls value_or(Text()) on the capture and passes the result to FieldCellText, so the cell is filled from an empty text whatever the cause was. WechatId is the worst case, because an empty capture becomes "无". That text states that the account has no id, while the truth may be that the search gave up before it could find one.

DetailWorker cannot repair this, because it receives only a DetailCells array. It calls SetFailure with fetched.failure, which describes the transfer and knows nothing about the patterns. A page that arrived whole therefore leaves an empty failure note, and the row is marked with StatusDoneText even if several of its fields were never properly searched.

The information needed is already at hand. RegexMatcher documents LastError() as the PCRE2 message of the last failed Search, and as empty after a success, where a search that runs without finding a match also counts as a success. So directly after FieldCapture returns nothing, a non-empty LastError() separates the failed search from the honest absence of a field. I don't have to change FieldCapture's signature, which matters because the site check also calls it. Only its comment needs to say how the two cases are told apart.

The error has to be read inside the field loop. One matcher serves all the detail fields, and each Search discards the result of the previous one, so a check after the loop would see only the outcome of the QrImage pattern. Hence the loop has to return the cells together with the text it collects. I use a small PageReading struct in the anonymous namespace for that, with the cells and a failure string.

I considered writing a marker into the affected cell instead. That would change harvested data: a marker in the Tags or WechatId cell would travel into everything that reads the table, and the fuzz check and the tests compare cells exactly. The failure note exists beside the cells to hold explanations, so it is the better place. Both ExtractDetailCells overloads keep returning only the cells, so their callers get the same values as today.

The note needs to name the field. ColumnTitle offers a title, but it is GBK text, whereas the documented failure reasons, such as "connection refused", are plain ASCII. Mixing encodings in one string would be a trap for whoever prints it. I therefore use the ResultColumn names spelled in ASCII, chosen by a switch on the column, so that the names do not depend on the order of the patterns.

Take a page that arrives whole, whose WechatId search fails with the message "match limit exceeded", while the other six patterns match. Today the WechatId cell is "无", the failure note is empty, the status is "采集完成" and DetailWorker returns true. With the change, the cells, the status and the return value are the same, but the note reads "WechatId pattern failed: match limit exceeded". If the Description search fails in the same way on that page, the note becomes "Description pattern failed: match limit exceeded; WechatId pattern failed: match limit exceeded", in field order.

Now take a page that arrives whole and simply has no WeChat id, so that the pattern runs and matches nowhere. LastError() is empty, so nothing is noted. The cell is "无" and the failure note stays empty, as it is now. This case must remain quiet, since a missing field is ordinary on a directory page and a note for it would bury the real ones.

When the fetch itself failed, its own text should stand alone. An "HTTP 503" page may still have a body, and a pattern might fail on it, but the useful cause is the 503, and code that compares the note with the fetch failure keeps working. So the pattern failures are used only when fetched.Failed() is false. The return value also continues to depend on fetched.Failed() alone, because fetching again would probably bring the same page and the same failed search. A removed-entry page is never searched for fields, so it has no pattern failure to report.

The order of the writes in DetailWorker matters as well. The note is set before the final status, so a row that shows done already carries its explanation, and the new text has to go through that same SetFailure call. One thing still has to be checked: whoever shows or counts failure notes may assume that a note always means the page did not arrive. The wording "pattern failed" should at least make the difference clear to a reader.

A test can provoke the failure without a hostile page by giving a profile an invalid expression for Tags, since Search also returns false for an invalid pattern. It should pin down that the note starts with "Tags pattern failed: ", that DetailWorker still returns true and that the other cells are filled. Further cases should cover two failing fields joined in order, a pattern that merely matches nowhere and leaves the note empty, and a failed fetch whose own text is kept unchanged.

@@ -1,6 +1,9 @@
 #include "harvest/detail_worker.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harvest/search_page.h"
@@ -34,7 +37,8 @@
                                  text::RegexMatcher& matcher) {
   // Only the first match counts, so the search stops there (Global off): the
   // first match of a search with Global on is the one it finds. A failed
-  // search (the work limit hit) counts as no match.
+  // search (the work limit hit) counts as no match; the matcher's LastError()
+  // tells it from a pattern that matches nowhere.
   if (!matcher.Search(pattern, page, {.global = false}) || matcher.MatchCount() == 0) {
     return std::nullopt;
   }
@@ -54,22 +58,73 @@
 
 namespace {
 
+// What one detail page gave: its cells and, where the search of a field
+// pattern failed, which fields that concerns and why.
+struct PageReading {
+  DetailCells cells;
+  std::string failure;  // empty when every search ran
+};
+
+// The name of a detail column in a failure note (ASCII, as the notes are).
+std::string_view DetailFieldName(ResultColumn column) {
+  switch (column) {
+    case ResultColumn::Description:
+      return "Description";
+    case ResultColumn::Industry:
+      return "Industry";
+    case ResultColumn::Time:
+      return "Time";
+    case ResultColumn::Region:
+      return "Region";
+    case ResultColumn::Tags:
+      return "Tags";
+    case ResultColumn::WechatId:
+      return "WechatId";
+    case ResultColumn::QrImage:
+      return "QrImage";
+    default:
+      return "Detail";
+  }
+}
+
+// Adds "<field> pattern failed: <error>" to `failure`, after what it holds.
+void NoteFailedSearch(ResultColumn column, std::string_view error, std::string& failure) {
+  if (!failure.empty()) failure += "; ";
+  failure += DetailFieldName(column);
+  failure += " pattern failed: ";
+  failure += error;
+}
+
 DetailCells RemovedEntryCells() {
   DetailCells cells;
   cells.fill(RemovedEntryText());
   return cells;
 }
 
-// The cells of a page that is no removed entry, from its field patterns.
-DetailCells FieldCells(const std::shared_ptr<const text::SearchSubject>& page,
+// The reading of a page that is no removed entry, from its field patterns.
+PageReading ReadFields(const std::shared_ptr<const text::SearchSubject>& page,
                        text::RegexMatcher& matcher, const SiteProfile& profile) {
-  DetailCells cells;
+  PageReading reading;
   for (int field = 0; field < kDetailFieldCount; ++field) {
-    const Text captured =
-        FieldCapture(profile.fieldPatterns[field], page, matcher).value_or(Text());
-    cells[field] = FieldCellText(DetailColumn(field), captured, profile);
+    const ResultColumn column = DetailColumn(field);
+    const std::optional<Text> captured = FieldCapture(profile.fieldPatterns[field], page, matcher);
+    // Asked here, since the next search discards it; a field the page merely
+    // lacks leaves no error.
+    if (!captured && !matcher.LastError().empty()) {
+      NoteFailedSearch(column, matcher.LastError(), reading.failure);
+    }
+    reading.cells[field] = FieldCellText(column, captured.value_or(Text()), profile);
   }
-  return cells;
+  return reading;
+}
+
+// The reading of any page; a removed entry's is not searched for fields.
+PageReading ReadDetailPage(const std::shared_ptr<const text::SearchSubject>& page,
+                           text::RegexMatcher& matcher, const SiteProfile& profile) {
+  if (!IsRemovedEntryPage(page->Gbk(), profile)) return ReadFields(page, matcher, profile);
+  PageReading removed;
+  removed.cells = RemovedEntryCells();
+  return removed;
 }
 
 }  // namespace
@@ -77,13 +132,13 @@
 DetailCells ExtractDetailCells(Text page, text::RegexMatcher& matcher, const SiteProfile& profile) {
   if (IsRemovedEntryPage(page, profile)) return RemovedEntryCells();
   // Shared with the matcher, so the page is held once while it is searched.
-  return FieldCells(std::make_shared<const text::SearchSubject>(std::move(page)), matcher, profile);
+  const auto subject = std::make_shared<const text::SearchSubject>(std::move(page));
+  return ReadFields(subject, matcher, profile).cells;
 }
 
 DetailCells ExtractDetailCells(const std::shared_ptr<const text::SearchSubject>& page,
                                text::RegexMatcher& matcher, const SiteProfile& profile) {
-  if (IsRemovedEntryPage(page->Gbk(), profile)) return RemovedEntryCells();
-  return FieldCells(page, matcher, profile);
+  return ReadDetailPage(page, matcher, profile).cells;
 }
 
 bool DetailWorker(ResultTable& table, RowRef row, const DetailFetch& fetch,
@@ -94,10 +149,12 @@
   web::FetchResult fetched = fetch(url);
   const auto page = PageSubject(fetched.body);
   fetched.body = {};
-  const DetailCells cells = ExtractDetailCells(page, matcher, profile);
-  table.SetCells(row, DetailColumn(0), cells);
+  const PageReading reading = ReadDetailPage(page, matcher, profile);
+  table.SetCells(row, DetailColumn(0), reading.cells);
   // Before the final status, so a row that shows done already tells why it failed.
-  table.SetFailure(row, fetched.failure);
+  // Failed field searches are told only of a page that arrived: otherwise the
+  // page's own failure is the cause to show.
+  table.SetFailure(row, fetched.Failed() ? fetched.failure : reading.failure);
   table.SetCell(row, ResultColumn::Status, StatusDoneText());
   return !fetched.Failed();
 }
